The sample suite hands every file in the Samples folder to LibreOffice but never checks that each one comes out as a readable PDF. A document that fails to open can go unnoticed unless some test happens to ask for it by name. Please have the suite check every shipped document, confirm that the four samples it relies on are in the folder, and fail clearly if the folder is empty. When an external tool fails, the message should also tell a program that could not start from one that timed out or crashed, and show what the tool printed when it exits with an error.

SetUpTestSuite lists the Samples folder with entryList and passes all of its files to one soffice run. The result of that run is thrown away: RunTool returns the standard output, but the call ignores it. From then on, a document matters only if a test asks for its PDF by name. The setup therefore covers the whole folder, while the checks cover only the names someone remembered to write down.

The exit code does not close that gap. RunTool expects exitCode() to be 0, but that is one number for a run over many documents. soffice probably still exits with 0 when one source cannot be loaded and the others convert, and I don't want the suite to depend on how a particular version behaves. The dependable evidence is the output itself: for each source there should be a PDF in the work folder, and pdfinfo should count at least one page in it.

Take a folder that holds the four known samples plus a file called "Price List.docx" that LibreOffice cannot load. Under the present lines its path goes into arguments, no "Price List.pdf" appears, and if soffice exits with 0, the setup reports nothing. With the new test, the loop reaches "Price List.docx", title() gives "Price List", QFileInfo::exists() returns false, and the failure carries the file name and everything soffice printed. A document that converts properly goes on to pages(), which must return at least 1. Since pages() returns 0 when there is no "Pages:" line, a PDF that pdfinfo cannot read fails there too.

To do this I keep the listing in a static member, shipped, instead of reading the folder again inside the test. The test then walks exactly the files that were given to soffice. An empty listing needs its own check, because a loop over no files passes without testing anything. The setup therefore asserts that shipped is not empty before it starts soffice, and names the folder if it is. An ASSERT in SetUpTestSuite leaves the function early, which is right here because there is nothing to convert.

Mapping a source to its PDF needs some care with dots. LibreOffice replaces only the last extension, so "Plan.v2.docx" becomes "Plan.v2.pdf". QFileInfo::completeBaseName() removes the same part, whereas baseName() would cut the name at the first dot and look for "Plan.pdf". One limit remains: two sources that differ only in their extension share one PDF name, so the file from one would hide the failure of the other. Converting each source into its own folder would avoid that, but it would mean a separate soffice run per document, and the start-up cost is the reason to keep a single run.

The second new test checks that the four titles the suite relies on are present in the folder. If a sample is renamed, the present code shows that only indirectly, as a pdfinfo or pdftotext failure on a path that does not exist. That looks the same as a failed conversion. Comparing the titles with shipped separates the two cases: a missing title means that the folder changed, while a title that is present but has no PDF means that LibreOffice could not handle the document.

The messages from RunTool need work as well, since the new checks are only useful if their failures can be understood. waitForFinished() returns false both when the time runs out and when the program could not be started, and the present code says " did not finish" for both. On a machine without soffice, the message is "soffice did not finish", which points towards a slow conversion. With the new lines, error() is FailedToStart in that case, so the message begins "soffice did not start: " and continues with errorString(). A real timeout still says "did not finish", now followed by its reason. Both values have to be read before kill(), because killing the process can replace the recorded error with its own.

A crash is a separate case. waitForFinished() can return true for a process that died from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. I therefore check exitStatus() as well and keep the exit code check as it is. For a non-zero exit code, the failure now includes the tool's standard error, which the present code never reads.

The conversion run needs both streams in one log, because soffice probably reports a source it cannot load on standard error. I add a channel mode parameter to RunTool that defaults to SeparateChannels, so calls that parse standard output do not get warnings mixed into it. Only the soffice call asks for MergedChannels. In that mode there is no separate error stream to read, so the details of a failure come from the combined output instead.

The new loop reports a missing PDF and continues with the next document, so one broken sample does not hide another, and pdfinfo is not run on a file already known to be absent. SCOPED_TRACE puts the source name on the page count failure too. The assumption still to be confirmed is that everything in Samples is a document LibreOffice can load. That is what shipping a sample should mean, and a file that breaks it is exactly what this test should report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,17 +12,30 @@
 
 // On timeout the process is killed and waited for before returning, so it does not outlive the
 // QProcess. The empty string returned then makes pages() give 0 and the text checks fail.
-QString RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
+QString RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 60000,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
     QProcess process;
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which can replace the error with its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString()
+                      << (started ? " did not finish: " : " did not start: ")
+                      << reason.toStdString();
         return {};
     }
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Merged channels leave no separate error stream; its text is in the output already.
+    const QString details = channels == QProcess::MergedChannels
+                                ? output
+                                : QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << details.toStdString();
+    return output;
 }
 
 class ShippedSamples : public ::testing::Test {
@@ -39,14 +53,19 @@
                               "pdf",
                               "--outdir",
                               work->path()};
-        for (const QString& name : samples.entryList(QDir::Files, QDir::Name))
+        shipped = samples.entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(shipped.isEmpty()) << "no samples in " << samples.path().toStdString();
+        for (const QString& name : shipped)
             arguments.append(samples.filePath(name));
         // A single soffice run converts every sample into the work folder, each named after its
         // source with .pdf, with up to four minutes allowed.
-        RunTool("soffice", arguments, 240000);
+        conversionLog = RunTool("soffice", arguments, 240000, QProcess::MergedChannels);
     }
     static void TearDownTestSuite() { delete work; }
 
+    // Drops only the last extension, as soffice does when it names the PDF: "Plan.v2.docx" gives
+    // "Plan.v2".
+    static QString title(const QString& file) { return QFileInfo(file).completeBaseName(); }
     static QString pdf(const QString& name) { return work->path() + "/" + name + ".pdf"; }
     // Finds pdfinfo's "Pages:" line; mid(6) skips those six characters, so "Pages:          3"
     // gives 3. It returns 0 when there is no such line.
@@ -60,9 +79,13 @@
     static QString text(const QString& name) { return RunTool("pdftotext", {pdf(name), "-"}); }
 
     static QTemporaryDir* work;
+    static QStringList shipped;    // the file names handed to soffice
+    static QString conversionLog;  // all that soffice printed while converting them
 };
 
 QTemporaryDir* ShippedSamples::work = nullptr;
+QStringList ShippedSamples::shipped;
+QString ShippedSamples::conversionLog;
 
 }  // namespace
 
@@ -89,6 +112,26 @@
         EXPECT_TRUE(body.contains(QString::fromUtf8(words))) << words;
 }
 
+// Tells a sample that was renamed or left out from one that LibreOffice could not convert.
+TEST_F(ShippedSamples, TheFolderHoldsTheSamplesReadByName) {
+    QStringList titles;
+    for (const QString& file : shipped) titles.append(title(file));
+    for (const char* name : {"Annual Report 2023", "Illustrated Memo",
+                             "Greetings in Many Languages", "Meeting Minutes"})
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(ShippedSamples, EveryShippedDocumentBecomesAReadablePdf) {
+    for (const QString& file : shipped) {
+        SCOPED_TRACE(file.toStdString());
+        if (!QFileInfo::exists(pdf(title(file)))) {
+            ADD_FAILURE() << "no PDF was made; soffice printed:\n" << conversionLog.toStdString();
+            continue;
+        }
+        EXPECT_GE(pages(title(file)), 1);
+    }
+}
+
 TEST_F(ShippedSamples, TheMinutesAreOnePage) {
     EXPECT_EQ(pages("Meeting Minutes"), 1);
     EXPECT_TRUE(text("Meeting Minutes").contains("Garden Committee"));
